In the simulated contacts store, an oid that a test removes once can never be looked up again. If the test adds a contact with the same oid and logs on anew, the collection holds it, but GetItemFromOid still says that it is absent. A test therefore cannot play a contact that disappears and later comes back. Such a contact should be found by its oid from the next log-on. Until then the lookup should keep answering kAbsent after a removal. An error set for the oid before the removal should not return with the contact, while one set afterwards should still win.

Remove does two things today. It erases the contacts with the given oid from m_settings, and it writes ContactsError::kAbsent into m_lookups for that oid. The second step is there because m_items, the copy made at log-on, still holds the contact, while the lookup has to answer kAbsent at once. That works for the removal itself, but the entry in m_lookups has no end. GetItemFromOid asks m_lookups before it looks at m_items, so the entry beats whatever the collection holds later.

Take a contact with oid 7 that is added and read by a successful Logon. Remove(7) empties m_settings and sets m_lookups[7] to kAbsent. The test then adds a new contact with oid 7 and logs on again, so m_items holds that new contact. GetItemFromOid(7) still finds the entry in m_lookups and fails with kAbsent. The store contradicts itself, because a walk through the collection meets a contact that the lookup declares gone. Since kAbsent means that the source was read to its end and does not hold the contact, the answer is plainly wrong here.

The simplest idea is to let Add erase the entry for the oid. That is wrong in two ways. SetLookup writes to the same map, so a test that sets an error for an oid and then adds the contact would lose its error. Add would also act too early: while the first log-on lasts, m_items still holds the old contact, and the lookup would suddenly find the removed one again. Clearing entries in Logon has the first problem too, because nothing in m_lookups tells a removal from an error that a test set on purpose.

A separate set of removed oids would tell the two apart, but it needs a new member and therefore a change to the class declaration. It would also be state that has to be kept in step with the settings. The information already exists: a contact that has been removed since the log-on is in m_items but no longer in m_settings. Both lists share the contact through a shared_ptr, so I can compare the pointers and derive the removal instead of recording it.

So the lookup accepts an item only if its contact has the wanted oid and m_settings still holds that same contact. The comparison has to be by pointer and not by oid. After Remove(7) and a new Add with oid 7, but before the next log-on, m_settings does contain an oid 7 again. Comparing oids would hand out the old contact from m_items. Comparing pointers sees that the old contact is gone, so the answer stays kAbsent until Logon copies the settings.

With the same example, Remove(7) now leaves m_settings without the contact and m_lookups without an entry for 7. GetItemFromOid(7) meets the old item in m_items, does not find its pointer in m_settings, and fails with kAbsent as before. Adding the new contact changes nothing yet. After the next successful Logon, m_items holds the new pointer, m_settings holds it as well, and the lookup returns the contact.

Remove still has to touch m_lookups. If a test sets kFailed for oid 7 and then removes the contact, today's assignment replaces kFailed with kAbsent. If I simply dropped the assignment, the old kFailed would show through and the result would change. Erasing the entry keeps the answer kAbsent and also ensures that the old error does not meet a contact that comes back. An error set after the removal is a new entry and still wins, even once the contact has returned, because the check of m_lookups stays in front of the collection.

Two smaller cases follow from deriving the removal. Removing an oid that no contact has leaves no trace, so a contact added under it later can be found. And if a test changes the oid of a contact after removing it, the lookup does not find that contact under its new oid either, which suits a contact that is out of the collection. Failing and null items carry no contact, so the oid test rejects them before any pointers are compared. Add must keep returning the contact itself, since the dialer's callee test keeps the address of what it gets.

Both Remove and the lookup need the question whether an item is a contact with a given oid, so I give that question a name, and do the same for the pointer search. Item is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it and never have to name it. The search through m_settings is linear for a matching item, which hardly matters for the few contacts that a test adds.

A test should pin down the whole sequence: found after the first log-on, kAbsent right after Remove, still kAbsent after Add with the same oid, and found after the next log-on with the new contact's data. Giving the two contacts different first names proves that the new one is handed out. Two more cases are worthwhile: kFailed set before the removal must not reappear, and kFailed set after it must still win once the contact is back.

@@ -3,7 +3,8 @@
  * a shared contact or a null contact. Logon copies that list, so added and removed items count
  * from the next log-on, while contacts are shared and edits to them show at once. Each opening
  * step counts its calls and fails as many times as was set. GetItemFromOid answers from set errors
- * before the collection.
+ * before the collection, and it skips contacts that were removed since the log-on. A contact that is
+ * added again under a removed oid is found from the next log-on.
  */
 #include "tests/machine/simulated_contacts.h"
 
@@ -16,6 +17,21 @@
 using platform::Failure;
 
 namespace {
+
+// Tells whether the item is a contact with this oid. Failing and null items are none. A template,
+// because the type of the items is private to the store.
+template <typename Item>
+[[nodiscard]] bool HasOid(const Item& item, std::int32_t oid) {
+  return item.contact && item.contact->oid == oid;
+}
+
+// Tells whether the items hold this very contact. Another contact with the same oid does not count:
+// it may have been added after this one was removed.
+template <typename Items>
+[[nodiscard]] bool Holds(const Items& items, const std::shared_ptr<SimulatedContact>& contact) {
+  return std::any_of(items.begin(), items.end(),
+                     [&contact](const auto& item) { return item.contact == contact; });
+}
 
 // Reads the shared contact on every call, so later edits to it show.
 class LiveContact final : public platform::Contact {
@@ -59,6 +75,8 @@
 }  // namespace
 
 SimulatedContact& SimulatedContacts::Add(SimulatedContact contact) {
+  // Always a new shared contact, even under an oid that was removed before. So the lookup can tell
+  // the contact that came back from the one that is gone.
   m_settings.push_back({false, std::make_shared<SimulatedContact>(std::move(contact))});
   return *m_settings.back().contact;
 }
@@ -68,11 +86,12 @@
 void SimulatedContacts::AddFailingItem() { m_settings.push_back({true, nullptr}); }
 
 void SimulatedContacts::Remove(std::int32_t oid) {
-  std::erase_if(m_settings,
-                [oid](const Item& item) { return item.contact && item.contact->oid == oid; });
-  // The lookup answers kAbsent at once, though GetItem still finds the contact until the next
-  // log-on.
-  m_lookups[oid] = ContactsError::kAbsent;
+  // The lookup answers kAbsent at once, because it skips contacts that the settings no longer hold.
+  // GetItem still finds the contact until the next log-on.
+  std::erase_if(m_settings, [oid](const Item& item) { return HasOid(item, oid); });
+  // An error that was set for the oid goes too. Otherwise it would hide the kAbsent now, and later
+  // a contact that is added again under this oid.
+  m_lookups.erase(oid);
 }
 
 int SimulatedContacts::CountCalls(Opening step) const {
@@ -85,6 +104,8 @@
   Logoff();
   const Opened opened = Open(Opening::kLogon);
   if (opened) {
+    // From here on a contact that was added again under a removed oid is found, and the removed one
+    // is gone from GetItem too.
     m_items = m_settings;
     m_isLoggedOn = true;
   }
@@ -114,8 +135,11 @@
   if (const auto set = m_lookups.find(oid); set != m_lookups.end()) {
     return Failure(set->second);
   }
-  const auto item = std::find_if(m_items.begin(), m_items.end(), [oid](const Item& each) {
-    return each.contact && each.contact->oid == oid;
+  // A contact of this log-on that the settings do not hold any more was removed in the meantime.
+  // One that was added since then under the same oid is not among the items yet, so the answer is
+  // kAbsent until the next log-on.
+  const auto item = std::find_if(m_items.begin(), m_items.end(), [this, oid](const Item& each) {
+    return HasOid(each, oid) && Holds(m_settings, each.contact);
   });
   if (item == m_items.end()) {
     return Failure(ContactsError::kAbsent);
